In the file gate's write tests, what belongs to one fault is spread over several places. Its part of the test name sits in an array that must follow the enum's order, its expected error is set inside the switch, and its two cases are written out by hand in the instantiation. A reordered enum would silently give tests the wrong names, and a new fault has to be entered in each place. Please keep a fault's name and expected error together and state them once for both writers. The twelve cases, their names, their order and their checks must stay as they are.

The parameterised write test is driven by `WriteCase`, which today holds only a `Writer` and a `Fault`. The other two facts about a fault live elsewhere. `caseName` finds the fault's name by indexing the `faults` array with `int(info.param.fault)`, and the expected errno is assigned to `expectedError` inside the switch, after the write has run. The instantiation then lists the twelve combinations by hand.

The weakest of these links is the name array. A comment above `Fault` warns that the order of the enum must match the table, but nothing enforces it. If somebody moves an enumerator, everything still compiles and the test names are wrong. If somebody appends an enumerator and gives it a case without extending the array, `caseName` reads past its end.

The expected error is less dangerous but just as scattered. `expectedError` starts at 0, and a branch that should report a failure has to remember to overwrite it. `ENOSPC` is assigned in two branches, `EFBIG` and `ENOENT` in one each. The `ReadOnlyFolder` branch does not touch the variable at all: it writes `EACCES` twice inside its own expectation. Somebody who wants to know what each fault should produce has to read the whole switch.

I want `WriteCase` to carry the expected error and the fault's name beside the fault itself, and one function, `everyWriteCase`, to build the list. It loops over the two writers and appends one row per fault, so each row is written once and serves both writers. `caseName` then only joins the writer's name and `faultName`, and the order of the enum no longer matters. The warning comment can go with the dependency it describes.

I considered `testing::Combine` over writers and faults. It would also shorten the instantiation, but the parameter would become a tuple. `GetParam().fault` in the switch would need another spelling, and the name and error would still need a home. Two helper functions that switch on `Fault` would cure the ordering problem, but they would leave three lists to maintain instead of one. Keeping the struct and adding two members disturbs the test body least.

Take `Writer::InPlace` with `Fault::FullTmpfs`. At present `int(Fault::FullTmpfs)` is 3, `faults[3]` is "FullTmpfs", and the test is named "InPlaceFullTmpfs"; the switch fills the tmpfs, writes, and then sets `expectedError` to `ENOSPC`. With the new rows, the case itself holds `ENOSPC` and "FullTmpfs", so the name and the expected error come out the same. Now suppose `FullDevice` and `FullTmpfs` trade places in the enum. Today `Fault::FullDevice` becomes 3 and its test is called "FullTmpfs". With the name in the row, it is still called "FullDevice".

In the test body, `expectedError` becomes a constant read from the parameter before the switch. Apart from `ReadOnlyFolder`, which also makes its own checks, the branches then only set up the fault and call `write`, which is what differs between them. The `FileSizeLimit` block keeps its own scope, because the limit has to be gone before the checks run, and the tmpfs is still filled before its write. The `ReadOnlyFolder` branch compares the child's answer with a result built from `expectedError`. Its row says `EACCES`, so the comparison is as strict as before. Without that step the row's error would be a value that no check uses.

`Fault::None` needs a little care. Its name in the tests is "Normal", not "None", so the name cannot simply be derived from the enumerator and has to be stated in the row. Its error is 0, which I document on the member as the value for a write that must succeed. The code after the switch probably uses that 0 to choose between the success and failure checks, and since the value is the same as today, that choice does not change.

Order and count matter too, because somebody may select these tests by name. The outer loop takes `Writer::Replacing` first and `Writer::InPlace` second, and the rows follow the sequence of the present list from `None` to `MissingFolder`. `testing::ValuesIn` therefore yields the same twelve cases in the same order, and the comment above the instantiation remains true. One limit remains: an enumerator added without a row gets no test. That is the case today as well when it is left out of the hand-written list.

No new test is needed, since this only rearranges how existing cases are described. What should be checked is that the listed test names are identical before and after, and that all twelve cases still give the same outcome, including the tmpfs pair, which may be skipped where a tmpfs cannot be mounted. `std::vector` and the errno constants are already available to this code, so no include has to be added.

@@ -63,23 +63,40 @@
 }
 
 enum class Writer { Replacing, InPlace };
-// caseName indexes its name table by int(fault), so the order of these values must match that
-// table.
 enum class Fault { None, FileSizeLimit, FullDevice, FullTmpfs, ReadOnlyFolder, MissingFolder };
 
 struct WriteCase {
     Writer writer;
     Fault fault;
+    int expectedError;     // the errno the write must report; 0 where it must succeed
+    const char* faultName; // the fault's part of the test's name
 };
 
+// Each writer under each fault. A fault's expected error and name are stated here, once for both
+// writers.
+std::vector<WriteCase> everyWriteCase()
+{
+    std::vector<WriteCase> cases;
+    for (const Writer writer : {Writer::Replacing, Writer::InPlace}) {
+        cases.insert(cases.end(),
+                     {
+                         {writer, Fault::None, 0, "Normal"},
+                         {writer, Fault::FileSizeLimit, EFBIG, "FileSizeLimit"},
+                         {writer, Fault::FullDevice, ENOSPC, "FullDevice"},
+                         {writer, Fault::FullTmpfs, ENOSPC, "FullTmpfs"},
+                         {writer, Fault::ReadOnlyFolder, EACCES, "ReadOnlyFolder"},
+                         {writer, Fault::MissingFolder, ENOENT, "MissingFolder"},
+                     });
+    }
+    return cases;
+}
+
 std::string caseName(const testing::TestParamInfo<WriteCase>& info)
 {
-    static const char* const faults[] = {"Normal",         "FileSizeLimit", "FullDevice",
-                                         "FullTmpfs",      "ReadOnlyFolder", "MissingFolder"};
     // For example, InPlace with FullTmpfs is named "InPlaceFullTmpfs", and Fault::None is named
     // "Normal".
     return std::string(info.param.writer == Writer::Replacing ? "Replacing" : "InPlace") +
-           faults[int(info.param.fault)];
+           info.param.faultName;
 }
 
 class FileGateWriteTest : public testing::TestWithParam<WriteCase> {
@@ -119,7 +136,7 @@
     const std::string bytes(4096, 'x');
 
     FileResult result;
-    int expectedError = 0;
+    const int expectedError = GetParam().expectedError;
     switch (GetParam().fault) {
     case Fault::None: result = write(path, bytes); break;
     case Fault::FileSizeLimit: {
@@ -127,17 +144,12 @@
         // run.
         FileSizeLimit limit(100);
         result = write(path, bytes);
-        expectedError = EFBIG;
         break;
     }
-    case Fault::FullDevice:
-        result = write(path, bytes, FakeSmallDevice(50));
-        expectedError = ENOSPC;
-        break;
+    case Fault::FullDevice: result = write(path, bytes, FakeSmallDevice(50)); break;
     case Fault::FullTmpfs:
         tmpfs->fill();
         result = write(path, bytes);
-        expectedError = ENOSPC;
         break;
     case Fault::ReadOnlyFolder: {
         // Both the file and its folder lose write permission. Root would pass both, so the write
@@ -147,12 +159,13 @@
         openToOthers(folder, 0555);
         const std::string answer = runUnprivileged([&] { return describe(write(path, bytes)); });
         openToOthers(folder, 0755);
-        EXPECT_EQ(answer, describe({FileStep::Open, EACCES, FileGate::systemMessage(EACCES)}));
+        EXPECT_EQ(answer, describe({FileStep::Open, expectedError,
+                                    FileGate::systemMessage(expectedError)}));
         EXPECT_EQ(readBack(path), kOldText);
         EXPECT_EQ(entries(folder), QStringList{"doc.py"});
         return;
     }
-    case Fault::MissingFolder: result = write(path, bytes); expectedError = ENOENT; break;
+    case Fault::MissingFolder: result = write(path, bytes); break;
     }
 
     // With no fault the write must succeed with an empty message, the file must hold the new
@@ -187,21 +200,8 @@
 }
 
 // Twelve cases: each of the two writers under each of the six faults.
-INSTANTIATE_TEST_SUITE_P(
-    EachWriterUnderEachFault, FileGateWriteTest,
-    testing::Values(WriteCase{Writer::Replacing, Fault::None},
-                    WriteCase{Writer::Replacing, Fault::FileSizeLimit},
-                    WriteCase{Writer::Replacing, Fault::FullDevice},
-                    WriteCase{Writer::Replacing, Fault::FullTmpfs},
-                    WriteCase{Writer::Replacing, Fault::ReadOnlyFolder},
-                    WriteCase{Writer::Replacing, Fault::MissingFolder},
-                    WriteCase{Writer::InPlace, Fault::None},
-                    WriteCase{Writer::InPlace, Fault::FileSizeLimit},
-                    WriteCase{Writer::InPlace, Fault::FullDevice},
-                    WriteCase{Writer::InPlace, Fault::FullTmpfs},
-                    WriteCase{Writer::InPlace, Fault::ReadOnlyFolder},
-                    WriteCase{Writer::InPlace, Fault::MissingFolder}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(EachWriterUnderEachFault, FileGateWriteTest,
+                         testing::ValuesIn(everyWriteCase()), caseName);
 
 TEST(FileGateWrite, AnInPlaceWriteThatFailsPartWayPutsTheOldBytesBack)
 {
